The engine services scenario plays its scene a single time, with the ball on the one layer the gate's mask accepts. A gate that ignored its collision mask would therefore still pass, and so would a scene that played differently the second time, although the trace is documented to be identical for identical inputs. Extend the scenario to cover both: a ball on a layer outside the mask must still enter and leave the gate but cause no effect, and replaying the scene from a fresh context must give the same trace, contacts and block movement. Keep all the existing checks.

Today the scene and its checks are one test body. The gate's `EventInvoker` gets `collisionMask = 1 << 3`, the ball is put on layer 3, and the test expects exactly one line of kind `effect` in the trace, from the object `Gate`, at index 0, in the frame of the first contact. Everything is built, played and judged once.

The first gap is the mask. With the ball on layer 3 its layer bit is 8, and the mask is also 8, so a matching layer is the one case that is exercised. If `EventInvoker` stopped looking at `collisionMask`, the trace would still hold one effect and `ASSERT_EQ(effects.size(), 1u)` would still pass. The scene sets a filter but never shows it anything to filter out.

The second gap is repeatability. The trace is documented to write identical files for two runs with the same inputs, and this scene combines physics, tweens and effects, so it is a good place to hold the engine to that promise. One playing cannot do so. The checks on a single run are windows: the entry frame has an upper bound of 90, and the block samples have a tolerance of 0.07. Two runs can differ inside those windows without anyone noticing.

Both cases need the same scene. Copying the set-up into two more tests would leave three versions of the gate, the ball and the character to keep in step. Playing everything inside one longer test would mix up the failures of different questions. I prefer to turn the existing body into a function, `PlayScene`, which takes the ball's layer, and to let three short tests call it. The set-up then stays where it is, and most of its lines do not change.

The function cannot return its results directly, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value and therefore need a `void` one. So `PlayScene` fills a `Playback` passed by reference. A fatal failure inside it ends that function and not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a half-filled record.

`PlayScene` begins with `ResetContext()`, before it takes `Ctx()`. A second playing in the same test would otherwise build a second gate and a second ball in the world of the first, with the clock already advanced. Frame numbers and contacts would then differ for reasons that have nothing to do with repeatability. Resetting inside the function means that no caller can forget it, and an extra reset at the start of a test case should be harmless.

The reset also decides what the record may contain. The contact log is a component, and it dies with its context, as do the scene objects. A reference to `log.contacts` from the first playing would dangle during the second. `Playback` therefore holds copies: the contacts, the trace lines, the parsed effects and the block's sampled positions. The block samples are handed over after they have been checked against `expected`.

I split the checks according to what depends on the layer. The two contacts and their frames, the ragdoll's fall and recovery and the swing of the block are the same whatever layer the ball is on, so those checks stay inside `PlayScene` and now guard every playing. That relies on all layer pairs meeting by default in the physics world, which is how it is documented. The effect does depend on the layer, so its four checks move to the original test, which keeps its name and its expectations.

For the mask case I put the ball on layer 4. Its layer bit is 16, and 16 & 8 is 0, so the invoker should ignore it. `ContactLog` does no filtering, so it still records an enter and an exit. The test expects two contacts and no effects. The contact count matters here: without it, a ball that never reached the gate would also give an empty list of effects, and the test would pass for the wrong reason. An invoker that ignored the mask would produce one effect here and fail, whereas the present scene cannot tell the difference.

For the repeat case I compare the trace line by line as text instead of comparing parsed JSON. The promise is about identical files, and comparing text also catches a change in field order or number formatting. While reading the file I keep each raw line as well as the parsed effects. I also require one effect in the first playing, because two empty traces would be equal and prove nothing.

I compare contacts and block positions exactly too. The contacts are names and frame numbers, and a tween's value is documented as a function of elapsed game time, so exact equality is fair. As an example, take a second block sample of 3.03 in one run and 2.97 in another. Both lie within 0.07 of the expected 3.0, so the present check accepts either. The new comparison of `blockX` rejects the pair.

I leave the head heights out of the exact comparison. They come from the physics solver, with joints and ground contacts, and I know of no written promise that they repeat to the last bit. Both playings still have to pass the existing checks, that the head drops more than 0.8 and that the ragdoll is stiff again at the end. A bitwise check there would claim more than the engine states.

The number 3 now matters in three places: the mask, the default ball and the tests. I name it `kGateLayer` and put `kOtherLayer` beside it, so that the mask and the matching ball cannot drift apart. The comment on the gate has to say that its effect depends on the layer, and the description at the top of the file should mention the replay and the ignored layer. The trace file can keep its path, since `PlayScene` removes it after reading and the playings run one after the other.

@@ -1,7 +1,8 @@
 // One code-built scene that uses the engine's services together, played
 // headless: a body falls through a trigger, a character goes limp as a ragdoll
 // and stands again, and a tweened block yo-yos. Checked through the trace and
-// the world.
+// the world. Played again, the scene leaves the same trace; with the ball on a
+// layer outside the gate's mask, it plays on without the effect.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,24 @@
     void OnTriggerExit(Collider&) override { contacts.push_back({"exit", EngineClock().FrameCount()}); }
 };
 
-TEST(EngineServices, FallThroughTriggerRagdollAndBackAndYoyoPlayAsTraced) {
+// The layer whose bodies fire the gate's effect, and one outside its mask.
+constexpr int kGateLayer = 3;
+constexpr int kOtherLayer = 4;
+
+// What one playing of the scene leaves to compare: copies, so that they outlive
+// the context, which the next playing replaces.
+struct Playback {
+    std::vector<std::pair<std::string, uint64_t>> contacts;
+    std::vector<std::string> traceLines;
+    std::vector<nlohmann::json> effects;  // the trace lines of kind "effect"
+    std::vector<float> blockX;
+};
+
+// Plays the scene on a fresh context with the ball on ballLayer and checks all
+// that does not depend on that layer; the effects are left to the caller.
+// Void, as the ASSERT_ macros need: call it through ASSERT_NO_FATAL_FAILURE.
+void PlayScene(int ballLayer, Playback& played) {
+    ResetContext();
     const std::string tracePath =
         (std::filesystem::temp_directory_path() / ("bigbump-services-" + std::to_string(::getpid()) + ".jsonl"))
             .string();
@@ -48,17 +66,17 @@
     InstallAnimation(ctx);
     World& world = ctx.world;
 
-    // A trigger gate at the origin that fires its first effect entry on contact.
+    // A trigger gate at the origin that fires its first effect entry on contact with kGateLayer.
     SceneObject& gate = world.CreateObject("Gate");
     gate.AddComponent<BoxCollider>().SetTrigger(true);
     auto& invoker = gate.AddComponent<game::EventInvoker>();
     invoker.Events.push_back({"ball through", EventList{}});
     invoker.useTriggerEvents = true;
-    invoker.collisionMask = 1 << 3;
+    invoker.collisionMask = 1 << kGateLayer;
     ContactLog& log = gate.AddComponent<ContactLog>();
 
     SceneObject& ball = world.CreateObject("Ball");
-    ball.SetLayer(3);
+    ball.SetLayer(ballLayer);
     ball.GetTransform().SetLocalPosition({0, 10, 0});
     ball.AddComponent<SphereCollider>().SetRadius(0.25f);
     ball.AddComponent<RigidBody>();
@@ -97,18 +115,16 @@
     EXPECT_LE(log.contacts[0].second, 90u);
     EXPECT_GT(log.contacts[1].second, log.contacts[0].second);
 
-    // The trace holds exactly one effect, from the gate, in the frame of the entry.
+    played.contacts = log.contacts;
+
+    // Keep the whole trace as written, and the effects in it parsed.
     std::ifstream in(tracePath);
-    std::vector<nlohmann::json> effects;
     for (std::string line; std::getline(in, line);) {
+        played.traceLines.push_back(line);
         const auto j = nlohmann::json::parse(line);
-        if (j["kind"] == "effect") effects.push_back(j);
+        if (j["kind"] == "effect") played.effects.push_back(j);
     }
     std::filesystem::remove(tracePath);
-    ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(effects[0]["object"], "Gate");
-    EXPECT_EQ(effects[0]["index"], 0);
-    EXPECT_EQ(effects[0]["frame"].get<uint64_t>(), log.contacts[0].second);
 
     // Limp, the character fell to the ground; stiff again, it stands where it stood.
     EXPECT_LT(lowestHead, standingHead - 0.8f);
@@ -118,6 +134,39 @@
     // The block swings 0 -> 3 -> 0 every second: at each quarter second a turn or the middle.
     const float expected[] = {1.5f, 3.0f, 1.5f, 0.0f, 1.5f, 3.0f, 1.5f, 0.0f};
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(blockX[i], expected[i], 0.07f) << "sample " << i;
+    played.blockX = blockX;
+}
+
+TEST(EngineServices, FallThroughTriggerRagdollAndBackAndYoyoPlayAsTraced) {
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(kGateLayer, played));
+
+    // The trace holds exactly one effect, from the gate, in the frame of the entry.
+    ASSERT_EQ(played.effects.size(), 1u);
+    EXPECT_EQ(played.effects[0]["object"], "Gate");
+    EXPECT_EQ(played.effects[0]["index"], 0);
+    EXPECT_EQ(played.effects[0]["frame"].get<uint64_t>(), played.contacts[0].second);
+}
+
+TEST(EngineServices, SceneReplayedOnAFreshContextLeavesTheSameTrace) {
+    Playback first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(kGateLayer, first));
+    ASSERT_NO_FATAL_FAILURE(PlayScene(kGateLayer, second));
+
+    // The effect is in the trace, so the two are not equal merely by being empty.
+    ASSERT_EQ(first.effects.size(), 1u);
+    EXPECT_EQ(first.traceLines, second.traceLines);
+    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_EQ(first.blockX, second.blockX);
+}
+
+TEST(EngineServices, BallOutsideTheGatesMaskPassesWithoutAnEffect) {
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayScene(kOtherLayer, played));
+
+    // The gate met the ball both ways, yet its invoker fired nothing.
+    ASSERT_EQ(played.contacts.size(), 2u);
+    EXPECT_TRUE(played.effects.empty());
 }
 
 }  // namespace
